The ProfileDates fixture remembers the caller's TZ as a string plus a separate flag, and both must be kept in step by hand. Make the saved state a single value that distinguishes unset from set, and keep changing TZ and refreshing the C library's zone together, with unchanged behaviour.

ProfileDates switches the process to Warsaw rules in SetUp and puts the previous TZ back in TearDown. What it remembers is split over two members: saved holds the text and had says whether that text means anything. Nothing ties the two together, so if an assignment to had were dropped, TearDown would unset a TZ that was really there. The pairing of setenv or unsetenv with tzset is also written out twice, and forgetting tzset could leave the C library on the old zone rules.

A std::optional<std::string> expresses exactly this state: no value means that TZ was unset, and a value is the text to restore. I prefer it to testing saved.empty(), because a TZ that is set but empty is different from one that is absent, and the present flag already keeps them apart. The same type also suits the argument of a small static helper, UseZone, which sets or unsets TZ and then always calls tzset. SetUp passes it the Warsaw rule, TearDown passes it saved, and neither needs its own copy of that sequence.

Suppose TZ is "UTC" before the test. Today had becomes true, saved becomes "UTC", and TearDown calls setenv with "UTC". With the optional, saved holds "UTC" and UseZone(saved) makes the same call. If TZ is unset, had stays false today and TearDown calls unsetenv; with the optional, saved stays without a value and UseZone reaches unsetenv as well. In both cases tzset follows.

The order in SetUp still matters: the text from getenv has to be copied into saved before setenv runs, since that call may invalidate the pointer. Assigning to the optional makes that copy. The header <optional> has to be included, and the language level is no obstacle, because ProfileTexts.h already relies on C++17 features such as std::string_view. No new case is needed, since the zone that the fixture's tests run under stays the same.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "frontend/ProfileTexts.h"
@@ -16,20 +17,18 @@
 // CEST in summer.
 class ProfileDates : public ::testing::Test {
 protected:
-    std::string saved;
-    bool had = false;
-    void SetUp() override {
-        if (const char* tz = std::getenv("TZ")) {
-            had = true;
-            saved = tz;
-        }
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    std::optional<std::string> saved;  // no value: TZ was unset
+    static void UseZone(const std::optional<std::string>& zone) {
+        if (zone) setenv("TZ", zone->c_str(), 1);
+        else unsetenv("TZ");
         tzset();
     }
+    void SetUp() override {
+        if (const char* tz = std::getenv("TZ")) saved = tz;
+        UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    }
     void TearDown() override {
-        if (had) setenv("TZ", saved.c_str(), 1);
-        else unsetenv("TZ");
-        tzset();
+        UseZone(saved);
     }
 };
 
